Several things the Animator and AnimatorController headers promise have no direct check in the animator tests. Please cover these cases: a speed given to a single state, alone and combined with the animator's speed; playback under a changed time scale; clip events when a state is left early or started again; the state's own transition winning over one from any state when that one was added and triggered first; a failed Play leaving the state alone; states without a clip; and a trigger set while there is no controller. Game objects depend on these rules, so a regression should fail here.

The Animator header makes more promises than these tests hold it to. It says that the animator runs on scaled time, that its speed multiplies every state's speed, that a state's own transitions come before those from any state, and that triggers already set survive a change of controller. The AnimatorController header adds that a state has a speed of its own and may have no clip at all. I want each of these rules to have a case that fails when it is broken.

The clearest gap is in the last test. It sets the controller to nullptr, sets "Shake", steps two frames and ends by checking that currentAnimationState() is nullptr. That shows that nothing crashes, but the trigger is then forgotten. An Animator that dropped triggers while it had no controller would still pass, although the header says that a trigger stays set until a transition takes it or ResetTrigger withdraws it.

The start of PlayJumpsAndSpeedScales has a smaller gap of the same sort. Play("Nowhere") is expected to return false, and the next statement already plays "Shake". A version that returned false but had left Idle first would go unnoticed. One check of currentState() between the two calls closes that gap.

State speed needs a controller in which the speed is not 1. I could give one of the fixture's own states another speed, but the existing cases probably rely on the present clip times, so that would mean recalculating numbers in tests that have nothing to do with speed. Instead, the new cases build small controllers of their own where the fixture's rules do not fit.

Those controllers should still play the fixture's clips, because the position checks depend on which axis each clip moves. The fixture holds the controller as a member, and its states() and FindState() are public, so a short helper, ClipOf, can return the clip of a named state. Keeping every clip as another fixture member would also work, but it would store the same pointers twice. The helper indexes with at(), so a misspelt state name, for which FindState returns -1, throws instead of reading outside the vector.

For the speed case, Idle gets speed 2 and loops. Two frames of 0.0625 s then give a clip time of 2 x 0.0625 x 2 = 0.25, and y is 0.25 as well. If the state's speed were ignored, both would be 0.125. Setting the animator's speed to 2 on top makes a frame worth 0.25 s, so one more frame reaches 0.5. An implementation that let one speed replace the other would stop at 0.375.

The same case then puts the animator's speed back to 1 and triggers Shake, which has the default speed. After one frame its time has to be kDt. This catches a state speed that leaks into the next state, which a check on Idle alone cannot see.

Scaled time gets a case of its own, since a game that slows down or pauses depends on it. With a time scale of 0.5, four frames of 0.0625 s show y at 0.125, whereas unscaled playback would show 0.25. At scale 0 four more frames leave y at 0.125, and back at scale 1 a single frame brings it to 0.1875. I deliberately set no trigger while the scale is 0, because the header does not say whether a transition is still taken in a frame without any scaled time.

For events, the interesting moments are leaving a state early and starting it again. Unlock calls its operation at 0.25 s, which is the fourth frame. Two frames in Unlock followed by Shake must therefore leave the log empty, even after four frames in Shake. Playing Unlock from the start logs one call after four frames. Playing it once more while it is current puts its time back to 0, so the log still has one entry after three frames and two after the fourth.

The order of transitions needs a controller in which order of insertion and precedence disagree. In the new one, the transition from any state on "Shake" is added before the transition from Idle on "Unlock", and the triggers are set in that order too. Code that simply went through the list of transitions, or through the triggers as they were set, would enter Shake in the first frame. The documented rule enters Unlock, leaves "Shake" set, and takes it in the second frame. Checking the trigger after both frames also shows that only the trigger that was used is consumed.

A state without a clip is described as animating nothing and ending at once. Without an exit transition, the animator should stay in that state, and y should keep the 0.25 that four frames of Idle wrote. With an exit transition to Unlock, the state should only be passed through. I give the second controller to the animator as a separate copy, because the animator probably works out its transitions in setController, and handing it the same object again might have no effect.

I allow two frames for passing through the clipless state. The class comment puts the exit transition at the end of the same step, so one frame is probably enough, but "ends at once" does not state that outright. Two frames still catch a state that gets stuck, without tying the test to a detail that is only implied.

For the controller that comes back, I extend the existing last test rather than write another one, since it already has the animator without a controller and with "Shake" set. It now checks that the trigger is still set, gives the fixture's controller back, expects Idle at once because setController enters the default state, and expects Shake after one frame. The earlier checks in that test remain in front of these.

All the times involved are sums of binary fractions such as 0.0625 and 0.03125, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to hide. Everything the new cases call is already public in the platform headers or present in the fixture, so the Animator itself does not have to change. Should one of these checks fail, I would treat the header as the rule and look at the implementation before touching the expected value.

@@ -58,6 +58,11 @@
         animator->setController(controller);
     }
 
+    // The clip of one of the fixture's states, for tests that build a controller of their own.
+    AnimationClipRef ClipOf(const std::string& state) const {
+        return controller->states().at(static_cast<std::size_t>(controller->FindState(state))).clip;
+    }
+
     std::shared_ptr<AnimatorController> controller;
     SceneObject* lock = nullptr;
     SceneObject* shackle = nullptr;
@@ -70,6 +75,37 @@
     StepFrames(20, kDt);  // looping: 1.25 s shows 0.25
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FLOAT_EQ(lock->localPosition().y, 0.25f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedIsItsOwnAndMultipliesWithTheAnimators) {
+    auto fast = std::make_shared<AnimatorController>();
+    fast->AddState("Idle", ClipOf("Idle"), 2.0f, true);
+    fast->AddState("Shake", ClipOf("Shake"));
+    fast->AddTransition("Idle", "Shake", "Shake");
+    animator->setController(fast);
+    StepFrames(2, kDt);  // 2 x 0.0625 x 2
+    EXPECT_FLOAT_EQ(animator->currentAnimationState()->time(), 0.25f);
+    EXPECT_FLOAT_EQ(lock->localPosition().y, 0.25f);
+    animator->setSpeed(2.0f);
+    Step(kDt);  // both speeds: this frame alone counts 0.25 s
+    EXPECT_FLOAT_EQ(animator->currentAnimationState()->time(), 0.5f);
+    // Shake has the default speed and takes nothing over from Idle.
+    animator->setSpeed(1.0f);
+    animator->SetTrigger("Shake");
+    Step(kDt);
+    EXPECT_FLOAT_EQ(animator->currentAnimationState()->time(), kDt);
+}
+
+TEST_F(AnimatorTest, PlaysOnScaledTime) {
+    engine->time().timeScale = 0.5f;
+    StepFrames(4, kDt);
+    EXPECT_FLOAT_EQ(lock->localPosition().y, 0.125f);
+    engine->time().timeScale = 0.0f;
+    StepFrames(4, kDt);  // paused
+    EXPECT_FLOAT_EQ(lock->localPosition().y, 0.125f);
+    engine->time().timeScale = 1.0f;
+    Step(kDt);
+    EXPECT_FLOAT_EQ(lock->localPosition().y, 0.1875f);
 }
 
 TEST_F(AnimatorTest, ATriggerTakesItsTransitionAndIsConsumed) {
@@ -109,6 +145,25 @@
     EXPECT_FLOAT_EQ(animator->currentAnimationState()->time(), kDt);
 }
 
+TEST_F(AnimatorTest, EventsFollowEachRunOfTheirState) {
+    // Left after two frames, before the event's 0.25 s: the call is never made.
+    animator->SetTrigger("Unlock");
+    StepFrames(2, kDt);
+    animator->SetTrigger("Shake");
+    StepFrames(4, kDt);
+    EXPECT_TRUE(events->names().empty());
+    EXPECT_TRUE(animator->Play("Unlock"));
+    StepFrames(4, kDt);
+    EXPECT_EQ(events->names(), (Names{"unlock"}));
+    // Started again while current, it makes its call again, at the same moment of the clip.
+    EXPECT_TRUE(animator->Play("Unlock"));
+    EXPECT_FLOAT_EQ(animator->currentAnimationState()->time(), 0.0f);
+    StepFrames(3, kDt);
+    EXPECT_EQ(events->names(), (Names{"unlock"}));
+    Step(kDt);
+    EXPECT_EQ(events->names(), (Names{"unlock", "unlock"}));
+}
+
 TEST_F(AnimatorTest, AnExitTransitionIsTakenWhenTheClipReachesItsEnd) {
     animator->SetTrigger("Shake");
     StepFrames(7, kDt);
@@ -172,8 +227,27 @@
     EXPECT_EQ(animator->currentState(), "Shake");
 }
 
+TEST_F(AnimatorTest, AStatesOwnTransitionWinsEvenWhenAnyWasAddedAndTriggeredFirst) {
+    auto other = std::make_shared<AnimatorController>();
+    other->AddState("Idle", ClipOf("Idle"), 1.0f, true);
+    other->AddState("Shake", ClipOf("Shake"));
+    other->AddState("Unlock", ClipOf("Unlock"));
+    other->AddTransition(AnimatorController::kAny, "Shake", "Shake");
+    other->AddTransition("Idle", "Unlock", "Unlock");
+    animator->setController(other);
+    animator->SetTrigger("Shake");
+    animator->SetTrigger("Unlock");
+    Step(kDt);
+    EXPECT_EQ(animator->currentState(), "Unlock");
+    EXPECT_TRUE(animator->IsTriggerSet("Shake"));
+    Step(kDt);
+    EXPECT_EQ(animator->currentState(), "Shake");
+    EXPECT_FALSE(animator->IsTriggerSet("Shake"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndSpeedScales) {
     EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_TRUE(animator->Play("Shake"));
     animator->setSpeed(2.0f);
     // Each frame counts double: 2 x 0.0625 x 2 = 0.25 s. Two more reach the 0.5 s end, where the
@@ -182,6 +256,26 @@
     EXPECT_FLOAT_EQ(animator->currentAnimationState()->time(), 0.25f);
     StepFrames(2, kDt);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipAnimatesNothingAndEndsAtOnce) {
+    auto staying = std::make_shared<AnimatorController>(*controller);
+    staying->AddState("Blank", nullptr);
+    staying->AddTransition("Idle", "Blank", "Blank");
+    animator->setController(staying);
+    StepFrames(4, kDt);
+    animator->SetTrigger("Blank");
+    StepFrames(4, kDt);
+    // Without an exit transition it stays current, and so does the pose that Idle left.
+    EXPECT_EQ(animator->currentState(), "Blank");
+    EXPECT_FLOAT_EQ(lock->localPosition().y, 0.25f);
+    // With one, the state is only passed through.
+    auto passing = std::make_shared<AnimatorController>(*staying);
+    passing->AddExitTransition("Blank", "Unlock");
+    animator->setController(passing);
+    animator->SetTrigger("Blank");
+    StepFrames(2, kDt);
+    EXPECT_EQ(animator->currentState(), "Unlock");
 }
 
 TEST_F(AnimatorTest, AnotherDefaultStateAndNoController) {
@@ -195,6 +289,12 @@
     animator->SetTrigger("Shake");
     StepFrames(2, kDt);  // nothing to play, nothing breaks
     EXPECT_EQ(animator->currentAnimationState(), nullptr);
+    // The trigger set meanwhile waits for a controller that has a transition for it.
+    EXPECT_TRUE(animator->IsTriggerSet("Shake"));
+    animator->setController(controller);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    Step(kDt);
+    EXPECT_EQ(animator->currentState(), "Shake");
 }
 
 }  // namespace
